FourWire.send insists on a data argument, yet some display commands take no parameters, so Python code has to pass an empty bytes object just to send a bare command. Please let send be called with the command alone, in which case only the command byte goes out. Calls that pass data, including an empty buffer, should behave as they do today, and passing None should still raise.

The descriptor for `data` carries `QL_ARG_REQUIRED`, so the argument parser raises `TypeError` for a call such as `send(0x11)` before anything reaches the bus. The body is written on the same assumption: it always fetches a buffer with `ql_get_buffer_raise`, and inside the transaction it always makes two calls, one with `DISPLAY_COMMAND` and one with `DISPLAY_DATA`. A caller with a parameterless command has to write `send(0x11, b"")`, which still makes a `DISPLAY_DATA` call of length 0. The bus function itself needs no change, because command and data already go out through separate calls.

To make the argument optional I need a default that marks it as left out. `None` is the obvious candidate, since a Python reader expects it, but it would also make `send(0x2A, None)` succeed silently. Today that call raises in `ql_get_buffer_raise`, which is useful when a helper forgot to return its bytes. I therefore use `QL_OBJ_NULL` as the default. The parser delivers a default unconverted, and no Python value is the null handle, so the body can tell an omitted argument from every object a caller can pass. An empty bytes default would avoid the distinction, but a bare command would then still make the pointless zero-length data call.

In the body, `has_data` records whether the argument was given. The buffer is fetched only in that case, and still before `wait_for_transaction`, so an unreadable object raises while no transaction is open. `bufinfo` starts zeroed, so it never holds indeterminate values when the fetch is skipped. Inside the lambda the command always goes out, and the `DISPLAY_DATA` call depends on `has_data`. I test that flag and not `bufinfo.len`, because a length test would also change what an explicitly empty buffer does, and existing programs may pass one.

With the new lines, `send(0x11)` makes one `DISPLAY_COMMAND` call with the byte 0x11, and the transaction then ends through the same `display_bus_run_begun` path. `send(0x2A, b"\x00\x10")` still sends one command byte and then two data bytes. `send(0x11, b"")` keeps its two calls, the second of length 0. `send(0x11, toggle_every_byte=True)` also works, because that option is keyword-only and does not depend on `data`. `send(256)` now gets past the parser and is turned down by the command range check of 0 to 255, where before it failed for the missing argument.

The function object requires only self as a positional argument, so its signature can stay, but the comment above it says the parser insists on both command and data, and that has to be narrowed to the command. The summary comment on sending needs the same care. A test should pin down the single command call for `send(0x11)`, the two calls for an empty buffer, the exception for `None`, and the `TypeError` for `send()` without a command. It is also worth checking on the three-wire mode, where the command pin is `None`, that a command with no data call after it is complete on the wire; I expect it is, since each send is a separate call.

@@ -10,7 +10,7 @@
 // Exposes an SPI display bus to Python. The constructor checks its arguments first and claims a
 // display bus slot last, so a bad polarity raises with no slot taken; the object then lives in
 // that slot, and displayio_construct_in_slot runs the real construction. A send checks the bus and
-// its arguments, waits until it can open a transaction, sends the command and then the data inside
+// its arguments, waits until it can open a transaction, sends the command and then any data inside
 // it, and handles pending exceptions after the transaction has ended. The bus functions take a
 // generic object, so self is type-checked and wrapped again before they are called.
 static ql_obj_t fourwire_fourwire_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -72,7 +72,9 @@
     enum { ARG_command, ARG_data, ARG_toggle_every_byte };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_command, QL_ARG_INT | QL_ARG_REQUIRED, {}},
-        {QL_QSTR_data, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
+        // Data that is left out arrives as null, which no Python value is, so an explicit None
+        // still raises as an object without a buffer.
+        {QL_QSTR_data, QL_ARG_OBJ, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_toggle_every_byte, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
     };
     ql_obj_t self = fourwire_self(pos_args[0]);
@@ -87,27 +89,33 @@
     // The range check has to precede the use of the narrowed value: 256 cast to uint8_t would
     // otherwise go out as command 0.
     uint8_t command = (uint8_t)ql_arg_validate_int_range(args[ARG_command].u_int, 0, 255, QL_QSTR_command);
-    ql_buffer_info_t bufinfo;
-    // Fetched before the bus is taken, so an object without a readable buffer raises while no
-    // transaction is open.
-    ql_get_buffer_raise(args[ARG_data].u_obj, &bufinfo, QL_BUFFER_READ);
+    bool has_data = args[ARG_data].u_obj != QL_OBJ_NULL;
+    ql_buffer_info_t bufinfo = {};
+    if (has_data) {
+        // Fetched before the bus is taken, so an object without a readable buffer raises while no
+        // transaction is open.
+        ql_get_buffer_raise(args[ARG_data].u_obj, &bufinfo, QL_BUFFER_READ);
+    }
     display_chip_select_behavior_t chip_select =
         args[ARG_toggle_every_byte].u_bool ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED;
     wait_for_transaction(self);
     // The transaction is already open here, and the end function is passed along to close it after
     // the lambda. Both sends use the same chip select behaviour. For send(0x2A, b"\x00\x10") one
-    // byte goes out as DISPLAY_COMMAND, then two as DISPLAY_DATA.
+    // byte goes out as DISPLAY_COMMAND, then two as DISPLAY_DATA; send(0x11) ends after its command
+    // byte. An empty buffer counts as data that was given and keeps its DISPLAY_DATA send.
     display_bus_run_begun(self, common_hal_fourwire_fourwire_end_transaction, [&] {
         common_hal_fourwire_fourwire_send(self, DISPLAY_COMMAND, chip_select, &command, 1);
-        common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, chip_select, static_cast<const uint8_t *>(bufinfo.buf),
-                                          (uint32_t)bufinfo.len);
+        if (has_data) {
+            common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, chip_select,
+                                              static_cast<const uint8_t *>(bufinfo.buf), (uint32_t)bufinfo.len);
+        }
     });
     // What the send raised comes out here, the bus released.
     ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     return ql_const_none;
 }
 // The 1 counts self alone as the required positional argument. Command and data may therefore be
-// given by keyword, and the argument parser is what insists on them.
+// given by keyword, and the argument parser is what insists on the command.
 static QL_DEFINE_CONST_FUN_OBJ_KW(fourwire_fourwire_send_obj, 1, fourwire_fourwire_obj_send);
 
 static const ql_rom_map_elem_t fourwire_fourwire_locals_table[] = {
